The viewer tests check where the top bar's buttons sit, and that keys and wheel drive the camera, but no test clicks a button. A button that fits the screen and does nothing would pass unnoticed. Check that clicking the top view, 3D view and reset camera buttons has its effect on the camera, on a landscape screen and on a portrait phone screen.

The opening comment of the file sums up its coverage: the bar fits several screen sizes, and keys and wheel drive the camera. The buttons are missing from that second part. A user without a keyboard, on a phone above all, changes the view through "Top view", "3D view" and "Reset camera", so a button that lost its handler, or that something covered, would break the screen while its geometry stayed correct. I want the tests to press those three buttons and read the camera afterwards.

The fixture's key helper steps one frame after the release, and a mouse click needs the same care. Input applies at most one change of a button per frame, so I give the press and the release a frame each. I also give the pointer move its own frame, so that the pointer already rests on the button when it goes down. Clicking the centre of the object's screen rect keeps the test independent of the layout: a rect at x 100, y 700 with size 120 by 40 is clicked at (160, 720), wherever the bar happens to place it. I could call the button's handler directly, but that would skip the hit test, which is the part that a covering element would break.

Two screens are enough here, 1280x800 and 720x1280, because they stand for the two arrangements of the bar: buttons beside the title, and buttons under it. I open a fresh scene for each, so neither pass inherits the camera state of the other. The scene has no building, but its interface and camera should still be there, as BuildViewerScene promises.

The reset check needs something to undo. I therefore turn the wheel by three notches over the middle of the screen first, and require the target distance to fall below nine tenths of its starting value. With the controller's defaults, a distance of 30 and a step of 0.12 per notch, the distance probably drops to about 20.4, well under the limit of 27. After the click on the reset button it has to be back at the start within 1e-3. I compare targetDistance rather than distance, because the view follows requests smoothly and the current distance would still be on its way. The reset comes before the view switches, so the distance check does not depend on what turning to the top view does to the camera.

For the view buttons, isTopView has to be true after "TopViewButton" and false after "3DViewButton". The controller sets this state at the moment of the switch, so no extra frames are needed for the turn to finish. I leave out a second click on the same view button, since whether it should keep the view is a separate question. Today a dead "TopViewButton" goes unnoticed; with the new check isTopView stays false and the test fails, with the screen size in the trace. The opening comment should mention the buttons as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the viewer's scene without a building and checks that its bar fits several screen sizes
- * and that keys and wheel drive the camera. Open replaces the whole scene and keeps its camera;
+ * and that keys, wheel and buttons drive the camera. Open replaces the scene and keeps its camera;
  * the tests then inject input, step frames and read the camera's state or the rects and texts of
  * objects found by name. Screen rects have their origin at the bottom left, with y growing
  * upwards, which the checks on the bar depend on.
@@ -50,6 +50,17 @@
         Input::InjectKey(key, true);
         Application::Step(kDt);
         Input::InjectKey(key, false);
+        Application::Step(kDt);
+    }
+
+    // Clicks the middle of the named object. The pointer gets there a frame before the button goes
+    // down, and down and up get a frame each, as with a key.
+    static void Click(const std::string& name) {
+        Input::InjectMousePosition(ScreenRect(name).center());
+        Application::Step(kDt);
+        Input::InjectMouseButton(0, true);
+        Application::Step(kDt);
+        Input::InjectMouseButton(0, false);
         Application::Step(kDt);
     }
 
@@ -104,6 +115,28 @@
     }
 }
 
+// A click on each of the bar's buttons reaches the camera, with the buttons beside the title and
+// with the buttons under it.
+TEST_F(ViewerSceneTest, TheButtonsDriveTheCamera) {
+    for (Vector2Int size : {Vector2Int(1280, 800), Vector2Int(720, 1280)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Open(size.x, size.y);
+        const float home = camera->targetDistance();
+        // Zooms in first, so that the reset has something to undo.
+        Input::InjectMousePosition(Vector2(size) * 0.5f);
+        Input::InjectScroll({0.0f, 3.0f});
+        Application::Step(kDt);
+        ASSERT_LT(camera->targetDistance(), home * 0.9f) << "the wheel zooms";
+
+        Click("ResetCameraButton");
+        EXPECT_NEAR(camera->targetDistance(), home, 1e-3f);
+        Click("TopViewButton");
+        EXPECT_TRUE(camera->isTopView());
+        Click("3DViewButton");
+        EXPECT_FALSE(camera->isTopView());
+    }
+}
+
 // Space switches the view and F brings the camera back, whether or not the pointer rests on the
 // bar; the hints name the wheel as well as the pinch.
 TEST_F(ViewerSceneTest, KeysWorkWithThePointerAnywhere) {
